Mouse button 0 can be driven by the left mouse button and by a finger at the same time, but either one ends the hold for both. With a finger resting on the screen, a left click reports the button as released although the finger is still down, and lifting the finger then gives no Up. Lifting the finger while the left button is pressed fails the same way. Button 0 should stay held until both have let go, with a single Up at that point, and mousePosition should return to the pointer that still holds. Otherwise drags break on devices with both a touch screen and a mouse.

Button 0 has two sources here, the left mouse button and the one finger stored in primaryFinger. Both of them act on the same state.mouse[0]. MouseButton calls Press or Release on it directly, and FingerDown and FingerUp do the same for the primary finger. The held flag therefore records that something pressed the button, but not which pointer did, and a release from either source counts for both.

FingerDown guards one direction only. A finger becomes the mouse if there is no primary finger and state.mouse[0].held is false, so a finger that lands during a mouse press stays an ordinary touch, and its lift does not reach the button. Nothing guards the opposite order. If the finger is there first and the left button follows, MouseButton presses and later releases the button without looking at primaryFinger.

Take a finger that lands at (100, 100) while button 0 is free. It becomes primaryFinger, mousePosition is (100, 100) and the button is held. In a later frame the left button clicks at (300, 200). The press changes nothing about the hold, but the release calls transitions->Release(), so GetMouseButton(0) turns false and GetMouseButtonUp(0) turns true while the finger is still down. mousePosition is left at (300, 200).

The state after that click is also awkward. primaryFinger still names the resting finger, so a second finger that lands now cannot become the mouse, although button 0 reads as free. When the resting finger lifts, FingerUp calls Release on a button that is no longer held, and the game gets no Up at the moment the finger really leaves. The header promises that the first finger on the screen is also mouse button 0, and this sequence breaks that.

The mirrored order fails as well. If the finger lands, the left button goes down and the finger lifts first, FingerUp releases the button while the mouse still holds it. CancelAll leaves a third route open. After the left button is pressed and the focus is lost, a new finger can land and take button 0. The late mouse up then calls Release, which finds the finger's hold and ends it.

What is missing is a record of who holds the button, so I replace primaryFinger with a small ButtonHolders struct. It has a flag for the mouse and the optional finger, and it can say whether the button is free and whether a given pointer holds it. Since it says who holds and state.mouse[0] says what the game sees, the getters need no change.

A plain counter in place of the struct is tempting, but it cannot tell a stray up from a real one. In the focus case above, the mouse up would lower the count that the finger had raised. Ignoring the left button while a finger holds is another option, but then lifting the finger would report the button as free with the mouse still pressed. Letting waiting fingers take over goes against the comment in FingerDown, which says that fingers already down do not, so I keep that rule.

All changes to button 0 by a pointer go through two helpers, HoldButton0 and LetGoOfButton0. The first adds the holder, sets mousePosition and calls Press. The second returns at once if the pointer holds nothing, and otherwise removes it and calls Release only when no holder is left. Press probably ignores a call while the button is held, which the present code already relies on when a left press follows a finger, so the second source brings no second Down.

The left button already creates a touch under MOUSE_POINTER through FingerDown and FingerUp, so those two functions can do the holding for both sources. FingerDown registers the pointer if it is the mouse or if the button is free, and FingerUp always calls LetGoOfButton0. MouseButton then forwards button 0 to them and uses its Transitions directly only for the other buttons. A mouse up without a live touch ends at the early return in FingerUp and cannot touch a finger's hold.

The position needs attention too. When one of two holders lets go, mousePosition stands at the place of that release, and a drag by the other holder would jump there until that pointer moves again. LetGoOfButton0 therefore looks up the touch of the remaining holder and copies its position. The holder should always have a live touch, because holds begin in FingerDown right after the touch is pushed, but the lookup result is checked anyway.

With the new lines, the click at (300, 200) leaves the finger's hold alone. The press adds the mouse as a second holder. The release removes it, finds the finger still in the struct, reports no Up and sets mousePosition back to (100, 100). GetMouseButton(0) stays true throughout. When the finger lifts at, say, (120, 100), no holder is left, so Release runs and GetMouseButtonUp(0) is true with mousePosition at (120, 100).

For the focus case, CancelAll clears the holders together with the buttons. If a finger then lands at (50, 50) and the old mouse up arrives at (300, 200), the button stays held by the finger. mousePosition does go to (300, 200) until the finger moves, because MouseButton passes the reported place to MouseMove first. I leave that alone: a mouse report moves the pointer today, and a right click during a finger drag should still read the place of its own click.

Existing callers should notice nothing in the usual cases. Clickspawn, for example, asks for GetMouseButtonDown(0) and then reads mousePosition, and HoldButton0 sets the position before the press. With one source at a time there is one holder, so the press and the release take effect exactly when they do now. A finger that lands during a mouse press still does not become the mouse, because the button is not free.

A test should pin down both orders of release with a finger and the left button down together: no Up and a held button after the first, one Up after the second, and mousePosition at the remaining pointer in between. It should also check that the second press sets no new Down in a later frame. A third case should cancel a mouse press, land a finger, send the late mouse up and expect the button to be held still. The comments that describe the old relation between the two sources have to change along with the code.

@@ -3,8 +3,9 @@
  * functions in input_events change one shared InputState, and the Input getters read it. NewFrame
  * has to run once per frame before that frame's events, because it retires ended touches and
  * clears the Down and Up flags. The left mouse button also feeds the touch list under
- * MOUSE_POINTER, and one primary finger also drives mouse button 0; the checks in FingerDown stop
- * the two from feeding each other.
+ * MOUSE_POINTER, and one finger also drives mouse button 0. Both go through FingerDown and
+ * FingerUp, and ButtonHolders records which of them hold the button, so that it stays held until
+ * the last one lets go.
  */
 #include "engine/platform/Input.h"
 
@@ -62,12 +63,43 @@
   void Cancel() { held = false; }
 };
 
+// The pointers that hold mouse button 0 down: the left mouse button, one finger, or both at once.
+// The Transitions of the button say what the game sees, this says who is the cause.
+struct ButtonHolders {
+  bool mouse = false;
+  std::optional<PointerKey> finger;  // the finger that is mouse button 0
+
+  bool IsFree() const { return !mouse && !finger; }
+  bool Holds(PointerKey key) const { return key == MOUSE_POINTER ? mouse : finger == key; }
+
+  void Add(PointerKey key) {
+    if (key == MOUSE_POINTER) {
+      mouse = true;
+    } else {
+      finger = key;
+    }
+  }
+  // Only for a pointer that holds the button.
+  void Remove(PointerKey key) {
+    if (key == MOUSE_POINTER) {
+      mouse = false;
+    } else {
+      finger.reset();
+    }
+  }
+  // A pointer that holds the button, or nothing when it is free.
+  std::optional<PointerKey> Any() const {
+    if (mouse) return MOUSE_POINTER;
+    return finger;
+  }
+};
+
 struct InputState {
   std::vector<TouchRecord> touches;  // in the order they began
   std::array<Transitions, MOUSE_BUTTONS> mouse;
   std::array<Transitions, static_cast<std::size_t>(KeyCode::Count)> keys;
   Vec2 mousePosition;
-  std::optional<PointerKey> primaryFinger;  // the finger that is mouse button 0
+  ButtonHolders holders;  // of mouse button 0
 };
 
 InputState& State() {
@@ -80,6 +112,29 @@
     if (record.key == key && record.IsLive()) return &record;
   }
   return nullptr;
+}
+
+void HoldButton0(PointerKey key, Vec2 position) {
+  InputState& state = State();
+  state.holders.Add(key);
+  state.mousePosition = position;
+  // If the other source holds the button already, this press sets no second Down.
+  state.mouse[0].Press();
+}
+
+void LetGoOfButton0(PointerKey key) {
+  InputState& state = State();
+  // A finger that landed while the button was taken never held it.
+  if (!state.holders.Holds(key)) return;
+  state.holders.Remove(key);
+  const std::optional<PointerKey> remaining = state.holders.Any();
+  if (!remaining) {
+    state.mouse[0].Release();
+    return;
+  }
+  // The other pointer goes on holding, so there is no Up. The position returns to that pointer;
+  // otherwise its drag would jump to the place where this one let go.
+  if (const TouchRecord* record = FindLive(*remaining)) state.mousePosition = record->touch.position;
 }
 
 int FreeFingerId() {
@@ -121,13 +176,9 @@
   if (FindLive(key)) return;  // a second down without an up: keep the first
   state.touches.push_back({key, Touch{FreeFingerId(), position, {}, TouchPhase::Began}, position, std::nullopt});
   // Only a finger that lands while button 0 is free becomes the mouse. When it lifts, fingers
-  // already down do not take over; the next new one does. The mouse pointer is left out because
-  // MouseButton has already pressed the button.
-  if (key != MOUSE_POINTER && !state.primaryFinger && !state.mouse[0].held) {
-    state.primaryFinger = key;
-    state.mousePosition = position;
-    state.mouse[0].Press();
-  }
+  // already down do not take over; the next new one does. The left mouse button holds button 0 in
+  // any case, also next to a finger, so that the button stays held if the finger lifts first.
+  if (key == MOUSE_POINTER || state.holders.IsFree()) HoldButton0(key, position);
 }
 
 void FingerMove(PointerKey key, Vec2 position) {
@@ -143,22 +194,18 @@
   // The delta is measured from the start of the frame, so several moves add up: from x 10 to 14
   // and then 17 gives 7, not 3.
   record->touch.deltaPosition = position - record->frameStart;
-  if (state.primaryFinger == key) state.mousePosition = position;
+  if (state.holders.Holds(key)) state.mousePosition = position;
 }
 
 void FingerUp(PointerKey key, Vec2 position) {
-  InputState& state = State();
   TouchRecord* record = FindLive(key);
   if (!record) return;
-  // The last position is taken over first, while the touch is live and still the primary finger,
-  // so that mousePosition follows it too. No record is added or removed there, so the pointer
+  // The last position is taken over first, while the touch is live and still holds button 0 if it
+  // did, so that mousePosition follows it too. No record is added or removed there, so the pointer
   // stays valid.
   FingerMove(key, position);
   EndTouch(*record, TouchPhase::Ended);
-  if (state.primaryFinger == key) {
-    state.primaryFinger.reset();
-    state.mouse[0].Release();
-  }
+  LetGoOfButton0(key);
 }
 
 bool FingerPosition(PointerKey key, Vec2& position) {
@@ -178,12 +225,12 @@
   // The position is updated before the press, so code that sees the button down reads the place of
   // the click.
   MouseMove(position);
-  if (down) {
-    transitions->Press();
-    if (button == 0) FingerDown(MOUSE_POINTER, position);
+  if (button == 0) {
+    // Button 0 may be shared with a finger, so its transitions are left to the touch functions,
+    // which know who holds it.
+    down ? FingerDown(MOUSE_POINTER, position) : FingerUp(MOUSE_POINTER, position);
   } else {
-    transitions->Release();
-    if (button == 0) FingerUp(MOUSE_POINTER, position);
+    down ? transitions->Press() : transitions->Release();
   }
 }
 
@@ -199,9 +246,9 @@
     // focus was lost still shows Ended.
     if (record.IsLive()) EndTouch(record, TouchPhase::Canceled);
   }
-  // Later up events for these pointers find no live touch and no held button, so they produce no
-  // Up.
-  state.primaryFinger.reset();
+  // Later up events for these pointers find no live touch and no button that they hold, so they
+  // produce no Up, even if a new finger has taken button 0 in the meantime.
+  state.holders = {};
   for (auto& button : state.mouse) button.Cancel();
   for (auto& key : state.keys) key.Cancel();
 }
